The head portrait tests follow only the member centre's way of saving, where the stored path goes straight into the profile. The profile editor starts the same change with Saving::ChangedKeys and relies on getting the path back while the profile stays untouched, and no test pins that. Please cover the editor's way for a stored picture, for every refused upload reply the tests already list, and for a change made offline. The tests should also check that the changer's signals arrive in the right order in both ways, because screens act on them.

HeadPortraitChanger has two ways of ending a successful upload. With Saving::Profile it saves the stored path as the profile's head at once. With Saving::ChangedKeys it emits uploaded with the path and leaves the saving to the profile editor. pictureFromFile starts its change with start(screen()) and offline calls pickAndCrop without a saving argument, so both take the default, which is Saving::Profile. The editor's contract is written in the header, but these tests do not hold the changer to it.

That gap matters because the two ways share almost everything up to the upload's reply. A slip at that one branch, such as saving the head in both ways, would leave pictureFromFile green. The editor would then change a member's profile before the member has confirmed the other fields, and one sign of it would be an extra request to /member/profile.

The order of the signals is also only half pinned. pictureFromFile waits until finished has been emitted once and then checks that saved came once. That shows that both happened, but not that saved came first, and it does not watch cropped at all. A screen that drops its reference on finished would miss a saved that came afterwards, so the order is part of what callers rely on.

I want one small recorder that holds the names of the five signals in the order they arrive, together with the cropped image and the uploaded path. The alternative is a QSignalSpy per signal, as the present tests use. Five spies give five counts but no order between them, and every test would need several lines to say what one QStringList comparison says. The existing spies in pictureFromFile stay, because they check the arguments of saved.

The recorder has a lifetime question. The changer deletes itself after finished, and a QVERIFY that fails makes the test return early, possibly while the changer is still alive. The lambdas write into the recorder, so they must not outlive it. I give the recorder its own QObject as the context of the connections and declare it last, so that it is destroyed first and the connections go with it before the list does.

The moment of attaching matters as well. The cropped signal is documented as coming before the upload, and pickAndCrop returns only after the crop is confirmed, so a recorder attached to its result would come too late for cropped. start returns the change already running for a screen instead of opening another one. A test can therefore start the change, attach the recorder, and then let pickAndCrop carry on with the same changer. I compare the pointer pickAndCrop returns with the first one, so a null result or a second changer is caught.

For a concrete case, take stripes(400, 200) in the editor's way. The crop is the middle square, 200 x 200, which covers x 100 to 299 of the picture and is entirely green. The copy sent as imgFile is 70 x 70. With the server's default reply the recorder should read cropped, uploaded, finished, and the path should be upload/2015/a.jpg. The present tests make no such run. In the member centre's way the same picture should read cropped, saved, finished, where today the test reports only one finished and one saved.

The negative half of the editor's test is the more important one. After roundTrip, /upload/headpic has been asked once and /member/profile not at all, the profile's head is still upload/old.jpg, and RefreshMyViewControlHead has not been posted. The round trip has to come before the counts, because otherwise a stray profile request could still be on its way when I look. I also put a UserInfoView on the screen with a token set, and its portrait must keep the old head's address, since that header is where a wrongly saved picture would show.

The way of saving belongs to one change, so two further checks fit. While a change for the member centre is running, a start with Saving::ChangedKeys must return that same changer, and its saving() must still be Profile. After an editor's change is over and settle() has cleared it away, the next plain start must be a Profile change again. Both follow from the rule that one change runs per screen at a time.

For refusals I reuse the reply table of refusedUpload instead of copying its rows. Every reply that counts as a failed upload in the member centre's way is one for the editor too, because the reply is read before the two ways part. Sharing the table also means that a reply added later is tried in both ways. For the row with error 1 and path a.jpg, the editor's record should be cropped, failed, finished. The name uploaded must be absent even though the reply carries a path.

I keep the editor's refusal as its own test instead of adding a flag to refusedUpload. The success signal to rule out differs between the two ways, and the existing test also pins the toast. The wording of the toast in the editor's way is probably the same, but the contract I am testing is about the path and the profile, so I leave the toast out of the editor's test and do not guess.

The offline case is different. The network is judged after the crop, before the upload would start, so the two ways have not parted yet and the same toast should appear in both. I give offline two rows, one for each way, and keep its three checks. I add that neither uploaded nor saved was emitted. I do not pin which closing signals come when the network is down, because the header does not say whether that counts as failed.

The rows use a bool column named editor instead of the Saving enum itself. A bool needs no metatype declaration for QFETCH, and the row names say which screen is meant. The body turns it into the enum once and passes the same value to start and to pickAndCrop.

Nothing outside the tests has to change, since start, saving() and all five signals are already public. The one thing to check when running this is the assumption that cropped comes exactly once in each way, which the signal's comment supports but does not spell out. If the order comparison ever fails, QCOMPARE on the two string lists points at the first signal that is out of place, which says more than a count that is off by one.

@@ -6,7 +6,9 @@
  * the album pick and the cropper in the order the changer needs. An observer records every posted
  * notification name in posted; init resets reachability, replies, the profile head and the screen
  * fixture, and cleanup clears the user and the token. Separate tests pin the scaling, the
- * cropper's bounds, the upload-reply reader, headAddress and file reading.
+ * cropper's bounds, the upload-reply reader, headAddress and file reading. The profile editor's
+ * way, Saving::ChangedKeys, hands the path back and leaves the profile alone; its tests and the
+ * member centre's compare the order of the changer's signals, kept by ChangeRecord.
  */
 #include "support/TestMain.h"
 
@@ -71,6 +73,38 @@
     image.loadFromData(data);
     return image;
 }
+
+// The changer's signals by name, in the order they come, with the crop and the path handed out.
+// Made before the crop is confirmed: cropped is emitted while pickAndCrop still runs.
+struct ChangeRecord
+{
+    explicit ChangeRecord(HeadPortraitChanger *changer)
+    {
+        QObject::connect(changer, &HeadPortraitChanger::cropped, &context, [this](const QImage &image) {
+            names.append(QStringLiteral("cropped"));
+            crop = image;
+        });
+        QObject::connect(changer, &HeadPortraitChanger::uploaded, &context, [this](const QString &path) {
+            names.append(QStringLiteral("uploaded"));
+            uploadedPath = path;
+        });
+        QObject::connect(changer, &HeadPortraitChanger::saved, &context,
+                         [this] { names.append(QStringLiteral("saved")); });
+        QObject::connect(changer, &HeadPortraitChanger::failed, &context,
+                         [this] { names.append(QStringLiteral("failed")); });
+        QObject::connect(changer, &HeadPortraitChanger::finished, &context,
+                         [this] { names.append(QStringLiteral("finished")); });
+    }
+
+    bool has(const QString &name) const { return names.contains(name); }
+
+    QStringList names;
+    QImage crop;
+    QString uploadedPath;
+    // Last, so it goes first and takes the connections with it: a test that ends early leaves no
+    // lambda writing into a record that is gone.
+    QObject context;
+};
 } // namespace
 
 class TestHeadPortrait : public QObject
@@ -243,6 +277,10 @@
         HeadPortraitChanger *changer = HeadPortraitChanger::start(screen());
         QVERIFY(changer);
         QCOMPARE(HeadPortraitChanger::start(screen()), changer); // one change at a time
+        // Asking for the editor's way meanwhile does not turn the running change into one.
+        QCOMPARE(HeadPortraitChanger::start(screen(), HeadPortraitChanger::Saving::ChangedKeys), changer);
+        QCOMPARE(changer->saving(), HeadPortraitChanger::Saving::Profile);
+        ChangeRecord seen(changer);
         QCOMPARE(ActionSheet::visibleSheets().size(), 1);
         ActionSheet *sheet = ActionSheet::visibleSheets().first();
         QCOMPARE(sheet->buttonAtIndex(0)->text(), QString("拍照"));
@@ -293,11 +331,53 @@
         QCOMPARE(saved.size(), 1);
         QCOMPARE(saved.first().at(0).value<QImage>().size(), QSize(200, 200)); // the crop, not the copy
         QCOMPARE(saved.first().at(1).toString(), QString("upload/2015/a.jpg"));
+        // The path is not handed back as well: uploaded belongs to the editor's way.
+        QCOMPARE(seen.names, (QStringList{"cropped", "saved", "finished"}));
         QCOMPARE(profileHead(), QString("upload/2015/a.jpg"));
         // Success posts the head refresh, shows the toast and takes the HUD down.
         QVERIFY(posted.contains(NotificationName::RefreshMyViewControlHead));
         QCOMPARE(toastText(screen()), QString("上传成功"));
         QVERIFY(!uploading || !uploading->isShowing());
+    }
+
+    // The profile editor's way: the same crop and upload, but the path is handed back and the
+    // profile, with the header that shows it, stays as it was.
+    void pictureForTheEditor()
+    {
+        Config::currentConfig().setToken(QStringLiteral("T"));
+        auto *header = new UserInfoView(screen()->view());
+        const auto saving = HeadPortraitChanger::Saving::ChangedKeys;
+        FakePictures pictures;
+        HeadPortraitChanger *changer = HeadPortraitChanger::start(screen(), saving);
+        QVERIFY(changer);
+        QCOMPARE(changer->saving(), saving);
+        ChangeRecord seen(changer);
+        // pickAndCrop goes on with the change already running.
+        QCOMPARE(pickAndCrop(pictures, stripes(400, 200), saving), changer);
+        QVERIFY(QTest::qWaitFor([&] { return seen.has("finished"); }, TestSupport::waitMs));
+        QCOMPARE(seen.names, (QStringList{"cropped", "uploaded", "finished"}));
+        QCOMPARE(seen.uploadedPath, QString("upload/2015/a.jpg"));
+        // The editor gets the whole crop, the host the 70 x 70 copy.
+        QCOMPARE(seen.crop.size(), QSize(200, 200));
+        QVERIFY(near(seen.crop.pixel(100, 100), qRgb(0, 255, 0)));
+        const RecordedRequest upload = server.lastRequest("/upload/headpic");
+        const RecordedPart *file = upload.part("imgFile");
+        QVERIFY(file);
+        QCOMPARE(decoded(file->data).size(), QSize(70, 70));
+
+        // After a round trip, still no profile request and no sign of the new head.
+        QVERIFY(roundTrip(server));
+        QCOMPARE(server.requestCount("/upload/headpic"), 1);
+        QCOMPARE(server.requestCount("/member/profile"), 0);
+        QCOMPARE(profileHead(), QString("upload/old.jpg"));
+        QVERIFY(!posted.contains(NotificationName::RefreshMyViewControlHead));
+        QCOMPARE(header->headPortrait()->imageURL(), HeadPortraitChanger::headAddress("upload/old.jpg"));
+
+        // The way of saving went with that change: the next one is the member centre's again.
+        settle();
+        HeadPortraitChanger *next = HeadPortraitChanger::start(screen());
+        QVERIFY(next);
+        QCOMPARE(next->saving(), HeadPortraitChanger::Saving::Profile);
     }
 
     // The member centre's header shows the whole crop the member chose at once, and keeps it
@@ -395,6 +475,30 @@
         QCOMPARE(saved.size(), 0);
         QCOMPARE(toastText(screen()), QString("上传失败"));
         // The head stays old and no refresh is posted.
+        QCOMPARE(profileHead(), QString("upload/old.jpg"));
+        QVERIFY(!posted.contains(NotificationName::RefreshMyViewControlHead));
+    }
+
+    // The same replies in the editor's way: no path is handed back, even when the reply has one.
+    void editorUploadRefused_data()
+    {
+        refusedUpload_data();
+    }
+    void editorUploadRefused()
+    {
+        QFETCH(FakeReply, reply);
+        server.setReply("/upload/headpic", reply);
+        const auto saving = HeadPortraitChanger::Saving::ChangedKeys;
+        FakePictures pictures;
+        HeadPortraitChanger *changer = HeadPortraitChanger::start(screen(), saving);
+        QVERIFY(changer);
+        ChangeRecord seen(changer);
+        QCOMPARE(pickAndCrop(pictures, stripes(100, 100), saving), changer);
+        QVERIFY(QTest::qWaitFor([&] { return seen.has("finished"); }, TestSupport::waitMs));
+        QCOMPARE(seen.names, (QStringList{"cropped", "failed", "finished"}));
+        QVERIFY(roundTrip(server));
+        QCOMPARE(server.requestCount("/upload/headpic"), 1);
+        QCOMPARE(server.requestCount("/member/profile"), 0);
         QCOMPARE(profileHead(), QString("upload/old.jpg"));
         QVERIFY(!posted.contains(NotificationName::RefreshMyViewControlHead));
     }
@@ -561,16 +665,30 @@
         QVERIFY(HeadPortraitChanger::start(screen()));
     }
 
+    void offline_data()
+    {
+        QTest::addColumn<bool>("editor");
+        QTest::newRow("the member centre") << false;
+        QTest::newRow("the profile editor") << true;
+    }
     void offline()
     {
+        QFETCH(bool, editor);
+        const auto saving = editor ? HeadPortraitChanger::Saving::ChangedKeys : HeadPortraitChanger::Saving::Profile;
         FakePictures pictures;
         Reachability::shared().setStatusForTesting(Reachability::NotReachable);
+        HeadPortraitChanger *changer = HeadPortraitChanger::start(screen(), saving);
+        QVERIFY(changer);
+        ChangeRecord seen(changer);
         // pickAndCrop still succeeds offline: the network is judged after the crop, when the
         // upload would start.
-        QVERIFY(pickAndCrop(pictures, stripes(80, 80)));
+        QCOMPARE(pickAndCrop(pictures, stripes(80, 80), saving), changer);
         QCOMPARE(toastText(screen()), QString("当前网络不可用，请检测网络设置"));
         QVERIFY(roundTrip(server));
         QCOMPARE(server.requestCount("/upload/headpic"), 0);
+        // Neither way reports a picture that was never sent.
+        QVERIFY(!seen.has("uploaded"));
+        QVERIFY(!seen.has("saved"));
     }
 
     void headAddress_data()
